The tests for hierachyNode repeat themselves. Positions, angles and whole transforms are written out once for the setup and again for the expectation, the angle triples are unpacked by hand for the euler helper, and the value 3.1415926 is typed separately in each degree check. A reader has to compare literals to see that two of them are meant to be the same. Please state each of these values once per test, keeping every check and its tolerance. The comment on the degree test should also give the correct stored value for a quarter turn, since 90.0000024 does not match the check below it.

The euler helper takes a translation and three separate doubles, ax, ay and az. The round-trip test already holds its angles as a Vector3d, so it has to pass c.angles.x(), c.angles.y() and c.angles.z() one by one. hierachyNode itself also keeps its rotation as a Vector3d in degrees about X, Y and Z. The helper's signature is therefore the odd one out, and it is the reason the same angles appear in two notations within a single test.

The second cause is that expected values are rebuilt instead of being named. In the round-trip test, Vector3d(1, -2, 0.5) goes into the transform and is typed again in the position check. In the test that calls setLocalTransform, the translation by (3, 3, 3) is built twice, and so is the transform with translation (0, 0, 2) and 90 degrees about y. The edited rotation (0, 0, 90) is assigned as a vector and then repeated as loose numbers. If someone changes one copy and misses the other, the test fails for a reason unrelated to the node.

I want euler to take its angles as one Vector3d in degrees, and each test to name the values that it both sets and expects. The drawback is that euler then has two parameters of the same type, so a caller could swap them. I accept that because the order, translation first, matches rigid, and because the named arguments make a swap easy to spot. I considered an overload that keeps the three doubles, but it would preserve both notations. I also considered moving the values to file scope, but each one belongs to a single test and reads best there.

The transform comparisons can lose some noise as well. Most of them call matrix() on both sides before isApprox, yet Isometry3d has its own isApprox, which compares the underlying matrices with the same default precision. I can compare the transforms directly and pass 1e-7 or 0 exactly as today. The exception is getWorldTrans, which returns an Eigen::Matrix4d, so the expected world transform still needs matrix() there.

The third round-trip case shows that nothing moves. Its angles are (17.2, 11.5, 45) and its scale is (1, 2, 3). Today T is built from the three unpacked angles, M is T with its linear columns scaled, localTransform is compared with T to 1e-7, and localTrans is compared with M at tolerance 0. Passing c.angles whole gives the same three calls to rigid with the same numbers, so T and M are the same and both comparisons keep their strictness.

In the degree test, the model format's value of pi is better held in a local constant, because the two checks cover the two directions of one conversion. The first expects 90 * M_PI / 3.1415926, which is about 90.0000015, while the comment above claims 90.0000024. The check is right and the comment is wrong, so I correct the figure there. The second check still expects the cosine of 1.5707963 radians, about 2.7e-8 rather than zero, within 1e-15. One quarter-turn vector can serve as the input to both directions.

What these tests pin down must stay as sharp as it is now. Setting a local transform leaves the world transform alone, and editing the angles changes the rebuilt transform while the stored matrix stays stale. For that last test I name the local transform that was set and the edited angles separately, so the final two checks visibly expect different things: the first uses the edited angles with the old position, and the second uses the transform as it was set. Since euler sits in this file's anonymous namespace, its signature can change without affecting any other test file.

@@ -11,9 +11,10 @@
 using Eigen::Isometry3d;
 using Eigen::Vector3d;
 
-Isometry3d euler(const Vector3d& t, double ax, double ay, double az) {
-  return rigid(t, Vector3d::UnitX(), ax) * rigid(Vector3d::Zero(), Vector3d::UnitY(), ay) *
-         rigid(Vector3d::Zero(), Vector3d::UnitZ(), az);
+// The rotation Rx(x) Ry(y) Rz(z), its angles in degrees, with the translation t.
+Isometry3d euler(const Vector3d& t, const Vector3d& degrees) {
+  return rigid(t, Vector3d::UnitX(), degrees.x()) * rigid(Vector3d::Zero(), Vector3d::UnitY(), degrees.y()) *
+         rigid(Vector3d::Zero(), Vector3d::UnitZ(), degrees.z());
 }
 
 TEST(hierachyNode, EulerAnglesInDegreesRoundTrip) {
@@ -24,38 +25,45 @@
   } cases[] = {{{10, 20, 30}, {10, 20, 30}, {1, 1, 1}},
                {{-30, 0, 0}, {150, 180, 180}, {1, 1, 1}},
                {{17.2, 11.5, 45}, {17.2, 11.5, 45}, {1, 2, 3}}};
+  const Vector3d position(1, -2, 0.5);
   for (const auto& c : cases) {
-    const Isometry3d T = euler(Vector3d(1, -2, 0.5), c.angles.x(), c.angles.y(), c.angles.z());
+    const Isometry3d T = euler(position, c.angles);
     Isometry3d M = T;
     M.linear() = M.linear() * c.scale.asDiagonal();
     const hierachyNode node("n", M);
-    EXPECT_TRUE(node.position.isApprox(Vector3d(1, -2, 0.5)));
+    EXPECT_TRUE(node.position.isApprox(position));
     EXPECT_NEAR(node.rotation.x(), c.stored.x(), 1e-5);
     for (int a = 1; a < 3; ++a) EXPECT_NEAR(std::abs(node.rotation[a]), c.stored[a], 1e-5) << c.angles.transpose();
-    EXPECT_TRUE(node.localTransform().matrix().isApprox(T.matrix(), 1e-7));
-    EXPECT_TRUE(node.localTrans.matrix().isApprox(M.matrix(), 0));
+    EXPECT_TRUE(node.localTransform().isApprox(T, 1e-7));
+    EXPECT_TRUE(node.localTrans.isApprox(M, 0));
     EXPECT_TRUE(node.worldTrans.isApprox(Isometry3d::Identity()));
   }
 }
 
-// Degrees convert with 3.1415926 both ways, not with pi: a quarter turn is stored as 90.0000024 degrees,
+// Degrees convert with 3.1415926 both ways, not with pi: a quarter turn is stored as 90.0000015 degrees,
 // and 90 degrees rebuild a rotation by 1.5707963 radians.
 TEST(hierachyNode, DegreesConvertWithThePiOfTheModelFormat) {
-  EXPECT_NEAR(hierachyNode("q", euler(Vector3d::Zero(), 90, 0, 0)).rotation.x(), 90 * M_PI / 3.1415926, 1e-10);
+  constexpr double kFormatPi = 3.1415926;
+  const Vector3d quarterTurn(90, 0, 0);
+  EXPECT_NEAR(hierachyNode("q", euler(Vector3d::Zero(), quarterTurn)).rotation.x(), 90 * M_PI / kFormatPi, 1e-10);
   hierachyNode n("n", Isometry3d::Identity());
-  n.rotation = Vector3d(90, 0, 0);
-  EXPECT_NEAR(n.localTransform().linear()(1, 1), std::cos(3.1415926 / 2), 1e-15);
+  n.rotation = quarterTurn;
+  EXPECT_NEAR(n.localTransform().linear()(1, 1), std::cos(kFormatPi / 2), 1e-15);
 }
 
 TEST(hierachyNode, SetLocalTransformLeavesTheWorldAndEditedAnglesLeaveTheStoredMatrix) {
+  const Isometry3d world = euler(Vector3d(3, 3, 3), Vector3d::Zero());
+  const Vector3d position(0, 0, 2);
+  const Isometry3d local = euler(position, Vector3d(0, 90, 0));
+  const Vector3d editedAngles(0, 0, 90);
   hierachyNode node("n", Isometry3d::Identity());
-  node.worldTrans = euler(Vector3d(3, 3, 3), 0, 0, 0);
-  node.setLocalTransform(euler(Vector3d(0, 0, 2), 0, 90, 0));
+  node.worldTrans = world;
+  node.setLocalTransform(local);
   EXPECT_NEAR(node.rotation.y(), 90, 1e-5);
-  EXPECT_TRUE(node.getWorldTrans().isApprox(euler(Vector3d(3, 3, 3), 0, 0, 0).matrix()));
-  node.rotation = Vector3d(0, 0, 90);
-  EXPECT_TRUE(node.localTransform().matrix().isApprox(euler(Vector3d(0, 0, 2), 0, 0, 90).matrix(), 1e-7));
-  EXPECT_TRUE(node.localTrans.matrix().isApprox(euler(Vector3d(0, 0, 2), 0, 90, 0).matrix()));  // stale until set
+  EXPECT_TRUE(node.getWorldTrans().isApprox(world.matrix()));
+  node.rotation = editedAngles;
+  EXPECT_TRUE(node.localTransform().isApprox(euler(position, editedAngles), 1e-7));
+  EXPECT_TRUE(node.localTrans.isApprox(local));  // stale until set
 }
 
 }  // namespace
